The base panel in the main window runs through the number bases on a click, and with Shift held it should run through them backwards. No test in the main window's suite clicks it with Shift, so that direction could break unnoticed. Cover the Shift click through the full cycle, that the shown result survives it, and that it still leaves the complex domain.

The main window declares SwitchClick as the common handler for a clicked switch button or panel, and its comment says that Shift runs the base backwards. The Window fixture offers Find, Caption and Type, but no way to click a control by name with keys held. QTest::mouseClick sends no modifier unless one is passed, so a click written in its short form only ever exercises the forward direction. If the Shift branch of SwitchClick were lost, such clicks would not show it.

I want the test to go through the real button, because the mouse path has to pick up the keyboard state itself. Calling the model's SetNumericalBase would be simpler, but it bypasses both the click and the direction. A keyboard shortcut for the base probably reaches the same switch, but it takes its direction from a key event, so it proves nothing about the mouse. I therefore add a small Click helper to Window, with the modifiers defaulting to Qt::NoModifier, and one new case that uses it for every click.

The case starts at dec with 6*7 calculated. Two plain clicks on BasePanel give hex and then bin, and two Shift clicks give hex and then dec. That alone shows the reversal, but not the wrap-around, so a second loop starts at dec and expects oct, bin, hex and dec. The first step of that loop separates the directions most clearly: a plain click at dec gives hex, while a Shift click gives oct. If Shift were ignored, the earlier loop would already fail, because the third click would show oct instead of hex.

The result matters as well. Changing the base only changes how Ans is shown, so the display must read "42 " again whenever the panel is back at dec, and I check this after each of the two Shift loops. I do not pin the display text in the other bases, because their notation is a formatting question that does not belong in a test of the click direction.

The last part is the coupling with the domain. The calculator's header says that a non-decimal base and the complex domain exclude each other. After a click on NumbPanel shows cplx, a Shift click on BasePanel has to give real and oct together, and RndSpeedButton has to be disabled, since rounding is off in a non-decimal base. A final plain click goes from oct to dec and enables the button again. Ending on a plain click also has a practical use: Qt remembers the modifiers of the last input event, so the case does not leave Shift recorded as held for whichever test runs next. The program itself needs no change for any of this.

@@ -49,6 +49,11 @@
         return form.findChild<W*>(QString::fromLatin1(name));
     }
     QString Caption(const char* panel) const { return Find<QToolButton>(panel)->text(); }
+
+    // Clicks a tool button or switch panel with the given keys held.
+    void Click(const char* button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton, modifiers);
+    }
 
     // Types a text into the input line (replacing what is there) and presses Enter.
     void Type(const QString& text) {
@@ -198,6 +203,37 @@
         QTest::keyClick(input, Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(w.Caption("ModePanel"), QStringLiteral("eval"));
         QVERIFY(w.form.Action("VyrazArgumentemFnItem")->isChecked());
+    }
+
+    void ShiftClickRunsTheBasePanelBackwards() {
+        Window w;
+        w.Type(QStringLiteral("6*7"));
+        for (const char* base : {"hex", "bin"}) {
+            w.Click("BasePanel");
+            QCOMPARE(w.Caption("BasePanel"), QString::fromLatin1(base));
+        }
+        for (const char* base : {"hex", "dec"}) {
+            w.Click("BasePanel", Qt::ShiftModifier);
+            QCOMPARE(w.Caption("BasePanel"), QString::fromLatin1(base));
+        }
+        // Back in dec the result reads as it did before.
+        QCOMPARE(w.Display(), QStringLiteral("42 "));
+        // From dec the panel wraps around to the last base.
+        for (const char* base : {"oct", "bin", "hex", "dec"}) {
+            w.Click("BasePanel", Qt::ShiftModifier);
+            QCOMPARE(w.Caption("BasePanel"), QString::fromLatin1(base));
+        }
+        QCOMPARE(w.Display(), QStringLiteral("42 "));
+        // Backwards too, a base switch returns the complex domain to real.
+        w.Click("NumbPanel");
+        QCOMPARE(w.Caption("NumbPanel"), QStringLiteral("cplx"));
+        w.Click("BasePanel", Qt::ShiftModifier);
+        QCOMPARE(w.Caption("NumbPanel"), QStringLiteral("real"));
+        QCOMPARE(w.Caption("BasePanel"), QStringLiteral("oct"));
+        QVERIFY(!w.Find<QToolButton>("RndSpeedButton")->isEnabled());
+        w.Click("BasePanel");
+        QCOMPARE(w.Caption("BasePanel"), QStringLiteral("dec"));
+        QVERIFY(w.Find<QToolButton>("RndSpeedButton")->isEnabled());
     }
 
     void KeypadSwitchRecalculatesInTheNewUnit() {
